The check that reads our CSV back with an independent reader covers a single sheet: three columns, every row three cells wide, and a short hand-picked list of awkward cells. It never reads back rows shorter or longer than the header, a single column, or a header without rows. Most ways in which quotes, separators, line breaks and formula characters can meet in one cell are also untried. Please extend the CSV writer's tests to those shapes and mixtures, by exact bytes and by read-back, so that an error in combining the rules shows up before a spreadsheet user finds it.

The CSV writer has three rules that act on the same text. It quotes a field that holds a separator, a double quote or a line break, it puts an apostrophe before a formula-looking cell, and it fills short records to a common width. Each rule is simple alone, and the mistakes worth fearing are in how the rules meet. The strongest check for that is anotherReaderGetsTheCells, because Python's csv module knows nothing of our own ideas about quoting.

Today that test builds one sheet. The header has three cells, and the loop over awkward appends three cells per row, taken at offsets 0, 5 and 11. The expected records are then built from row.at(0), row.at(1) and row.at(2). The test is therefore tied to rectangular sheets of three columns, and no uneven sheet can pass through it.

The limit is in the expectation as much as in the data. If I added the row {"a;b"} to the sheet as it stands, row.at(1) would index past the end of a one-cell list, and the test would break on its own code before it judged the writer. The expectation has to learn what the writer promises about width: a record narrower than the widest one is completed with empty fields, and no cell is left out.

So I start with a helper, recordsShown, that derives the expected records from any TableSheet. It takes the larger of the header's size and the widest row's size, puts the header in front of the rows, passes each cell through shown, and appends empty strings until each record reaches that width. The apostrophe rule stays in shown alone, so the header and the rows share one definition of it.

With that helper, the test can become data-driven in the same way as frame, with columns and rows as its data columns. I prefer this to several separate test functions, because the read and the comparison are the same for every sheet and only the sheet differs. Each sheet also gets its own name in the output, so a failure says which shape is wrong. The cost is one Python process per data row, which is acceptable for five rows.

The existing sheet stays as the first data row, with the same fifteen values, the same offsets and the same "=Tre" in the header. It checks exactly what it checks today. The "python3 is not installed" skip also stays in the test function, so a machine without Python skips each of these rows, while the checks on exact bytes do not depend on Python at all.

The uneven sheet is the main new shape. Its header is {"Uno", "=Due"}, and its widest row has four cells. The present expectation cannot describe it. Under recordsShown the header becomes "Uno", "'=Due" and two empty fields, the row {"a;b"} becomes "a;b" and three empty fields, and the empty row becomes four empty fields. If the writer filled only the rows and forgot the header, or counted separators inside a quoted cell, the comparison would fail.

A single column is a shape of its own, because no separator ever follows or precedes a field, and the line end alone closes the record. Here I have to leave out the empty cell. The writer turns a record of one empty field into a bare CR LF, and Python's reader returns an empty list for a blank line, not a list with one empty string. That is a property of the reader and not a fault of the writer. The frame case "one empty column" already fixes those bytes, so I filter the empty value out and say why in the comment above the data.

A header without rows gets a data row as well, with a separator, quotes, a leading minus and a CR LF among its four cells. The header goes through the same rules as any row, and here nothing follows it that could hide a wrong line end.

For the mixtures, a longer hand-written list would only hold the combinations I happen to think of. Instead, textsOver generates all texts up to a given length from a small alphabet. I use eight characters: equals, tab, CR, LF, semicolon, double quote, apostrophe and a plain letter. Up to length three this gives 1 + 8 + 64 + 512 = 585 texts. They fit in one sheet, so they cost one more Python process and not 585. Plus, minus and at stay out of the alphabet, because shown treats them exactly like equals and they would only multiply the count.

Each generated text stands first and last in its record, with a plain "x" between. That puts it once directly after a line end and once directly before one, which are the positions where a stray CR or an unclosed quote does the most harm. Take the text made of a CR, a double quote and a semicolon. It begins with CR, so it is expected back with one apostrophe in front and otherwise unchanged, at both ends of the record.

The read-back alone is not enough, because a reader accepts more than one spelling of the same cell. I therefore also add exact bytes to field_data. The cell "- primo punto\n- secondo punto" must be written with a single apostrophe, inside the quotes and before the first dash, while the dash on the second line gets none. A lone double quote must become four quote characters, a lone semicolon must be quoted, a lone dash must become "'-", and a cell that already reads "'=1+1" must stay as it is.

In the same way, frame_data gets two cases where filling meets quoting and prefixing. The neighbouring case with a row longer than its header uses only the cells 1, 2 and 3. In the new ones, the row {"x;y"} under three columns must be written as the quoted cell followed by two separators, and a one-column header above the cells 1, "a\nb" and "+2" must end in two separators. These expectations follow from the writer's documented behaviour: the widest record sets the width, and each of the six formula characters is prefixed only at the start of a cell.

Nothing in the writer has to change for this, and no present check is loosened. One risk remains in the helpers, since recordsShown states the width rule a second time and could itself be wrong. The byte cases in frame_data guard against that, because they spell out the filled records literally and do not use the helper. The comment at the head of the tests speaks of one whole sheet read back, so it has to speak of several, with even and uneven rows.

@@ -1,6 +1,6 @@
 // The CSV of a table: the bytes of single fields (quoting, formula prefixes), the frame of the file (byte
-// order mark, header, separators, line ends), and a whole sheet of awkward cells read back by a CSV reader
-// that is not ours.
+// order mark, header, separators, line ends), and whole sheets of awkward cells, with even and uneven rows,
+// read back by a CSV reader that is not ours.
 #include "report/CsvWriter.h"
 #include "support/CsvReference.h"
 
@@ -24,6 +24,45 @@
     // empty.
     static const QString formulaStarts = QStringLiteral("=+-@\t\r");
     return !cell.isEmpty() && formulaStarts.contains(cell.front()) ? QLatin1Char('\'') + cell : cell;
+}
+
+// What another reader gets from a sheet we wrote: the header and then the rows, each cell as shown, and
+// each record filled with empty fields to the width of the widest one.
+QList<QStringList> recordsShown(const TableSheet& sheet)
+{
+    qsizetype width = sheet.columns.size();
+    for (const QStringList& row : sheet.rows) {
+        if (row.size() > width)
+            width = row.size();
+    }
+    QList<QStringList> records = sheet.rows;
+    records.prepend(sheet.columns);
+    for (QStringList& record : records) {
+        for (QString& cell : record)
+            cell = shown(cell);
+        while (record.size() < width)
+            record.append(QString());
+    }
+    return records;
+}
+
+// Every text of at most `longest` characters taken from `alphabet`, the empty text first.
+QStringList textsOver(const QString& alphabet, int longest)
+{
+    QStringList texts{QString()};
+    // Each round extends the texts of the round before, which start at `first`, by one character.
+    qsizetype first = 0;
+    for (int length = 1; length <= longest; ++length) {
+        const qsizetype end = texts.size();
+        for (qsizetype i = first; i < end; ++i) {
+            for (const QChar last : alphabet) {
+                const QString text = texts.at(i) + last;
+                texts.append(text);
+            }
+        }
+        first = end;
+    }
+    return texts;
 }
 
 } // namespace
@@ -79,6 +118,15 @@
         // An apostrophe is not in the formula set, so a cell that already starts with one is
         // written unchanged rather than given a second.
         QTest::addRow("apostrophe first stays") << QStringLiteral("'citato'") << QByteArray("'citato'");
+        QTest::addRow("apostrophe before equals stays") << QStringLiteral("'=1+1") << QByteArray("'=1+1");
+        // Cells of one character, where the special character is both the first and the last.
+        QTest::addRow("separator alone") << QStringLiteral(";") << QByteArray("\";\"");
+        QTest::addRow("quote alone") << QStringLiteral("\"") << QByteArray("\"\"\"\"");
+        QTest::addRow("dash alone") << QStringLiteral("-") << QByteArray("'-");
+        // Only the start of the cell counts, not the start of each line in it: the second dash gets
+        // no apostrophe.
+        QTest::addRow("list of two lines") << QStringLiteral("- primo punto\n- secondo punto")
+                                           << QByteArray("\"'- primo punto\n- secondo punto\"");
     }
 
     // As the header and as a cell of a row: the header is neutralised like any other row.
@@ -121,6 +169,14 @@
         // One empty column gives empty lines that still end in CR LF. That is what tells it apart
         // from the sheet with no columns.
         QTest::addRow("one empty column") << QStringList{""} << QList<QStringList>{{""}} << kBom + "\r\n\r\n";
+        // The ';' inside the quoted cell does not count towards the width, so two more follow it.
+        QTest::addRow("short rows with awkward cells")
+            << QStringList{"A", "=B", "C"} << QList<QStringList>{{"x;y"}, {"", "-"}}
+            << kBom + "A;'=B;C\r\n\"x;y\";;\r\n;'-;\r\n";
+        // Cells beyond the header are quoted and prefixed like the others.
+        QTest::addRow("awkward cells beyond the header")
+            << QStringList{"A"} << QList<QStringList>{{"1", "a\nb", "+2"}}
+            << kBom + "A;;\r\n1;\"a\nb\";'+2\r\n";
     }
 
     void frame()
@@ -132,14 +188,14 @@
         QCOMPARE(CsvWriter::write(TableSheet{QStringLiteral("Foglio"), columns, rows}), written);
     }
 
-    // Every awkward cell at once, in several columns, read back by Python's csv module: the records and
-    // fields come back as they were, the formula-looking ones behind their apostrophe.
-    void anotherReaderGetsTheCells()
-    {
-        // CsvReference::available() decides whether the test runs; when it returns false the test
-        // is skipped with the python3 message.
-        if (!CsvReference::available())
-            QSKIP("python3 is not installed");
+    // Sheets read back by Python's csv module: the records and fields come back as they were, the
+    // formula-looking ones behind their apostrophe, the short records filled with empty fields. No record
+    // here may be a single empty field: it is written as a blank line, which Python reads as no field.
+    void anotherReaderGetsTheCells_data()
+    {
+        QTest::addColumn<QStringList>("columns");
+        QTest::addColumn<QList<QStringList>>("rows");
+
         // There are fifteen cells, covering each formula start, each character that forces
         // quoting, both kinds of line end inside a cell, an empty cell, characters outside the
         // BMP, and spaces at both ends.
@@ -149,26 +205,56 @@
             QStringLiteral("due\nrighe"), QStringLiteral("due\r\nrighe"), QStringLiteral(""),
             QStringLiteral("ùnicode ✓ 😀"), QStringLiteral(";"), QStringLiteral("\""), QStringLiteral(" spazi "),
         };
-        // The third header cell looks like a formula, so the header must come back prefixed as
-        // well.
-        TableSheet sheet{QStringLiteral("Prova"), {QStringLiteral("Uno"), QStringLiteral("Due"),
-                                                   QStringLiteral("=Tre")}, {}};
+        QList<QStringList> three;
         // The offsets 0, 5 and 11 put every awkward value once in each column, each time with
         // different neighbours. For example, i = 4 gives "\t=A1", "due\r\nrighe" and, with (4 +
         // 11) % 15 = 0, "=1+1".
         for (qsizetype i = 0; i < awkward.size(); ++i)
-            sheet.rows.append({awkward.at(i), awkward.at((i + 5) % awkward.size()),
-                               awkward.at((i + 11) % awkward.size())});
+            three.append(QStringList{awkward.at(i), awkward.at((i + 5) % awkward.size()),
+                                     awkward.at((i + 11) % awkward.size())});
+        // The third header cell looks like a formula, so the header must come back prefixed as
+        // well.
+        QTest::addRow("awkward cells in three columns") << QStringList{"Uno", "Due", "=Tre"} << three;
+
+        // With one column no separator is written, and the line end alone closes each field.
+        QList<QStringList> single;
+        for (const QString& cell : awkward) {
+            if (!cell.isEmpty())
+                single.append(QStringList{cell});
+        }
+        QTest::addRow("awkward cells in one column") << QStringList{"=Uno"} << single;
+
+        // The third row is the widest, so the header and the other rows are filled to four fields.
+        QTest::addRow("uneven rows")
+            << QStringList{"Uno", "=Due"}
+            << QList<QStringList>{{"a;b"}, {}, {"\"q\"", "due\nrighe", "=1+1", "\r=A1"}, {"", "-1", ";"}};
+        QTest::addRow("awkward header without rows")
+            << QStringList{"Uno;Due", "\"Tre\"", "-4", "due\r\nrighe"} << QList<QStringList>{};
+
+        // Eight characters in texts of up to three give 585 cells. Each stands first and last in
+        // its record, so it comes right after a line end and right before one.
+        QList<QStringList> mixed;
+        for (const QString& text : textsOver(QStringLiteral("=\t\r\n;\"'a"), 3))
+            mixed.append(QStringList{text, QStringLiteral("x"), text});
+        QTest::addRow("every short mix of special characters") << QStringList{"Uno", "Due", "Tre"} << mixed;
+    }
+
+    void anotherReaderGetsTheCells()
+    {
+        // CsvReference::available() decides whether the test runs; when it returns false the test
+        // is skipped with the python3 message.
+        if (!CsvReference::available())
+            QSKIP("python3 is not installed");
+        QFETCH(QStringList, columns);
+        QFETCH(QList<QStringList>, rows);
+        const TableSheet sheet{QStringLiteral("Prova"), columns, rows};
         // The result of CsvReference::read is optional, and QVERIFY fails the test when it holds
         // no value.
         const std::optional<QList<QStringList>> read = CsvReference::read(CsvWriter::write(sheet));
         QVERIFY(read);
-        QList<QStringList> expected{{QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("'=Tre")}};
         // The reader must return each cell exactly, CR LF and outer spaces included, with shown
         // adding the apostrophe only where the writer adds one.
-        for (const QStringList& row : sheet.rows)
-            expected.append({shown(row.at(0)), shown(row.at(1)), shown(row.at(2))});
-        QCOMPARE(*read, expected);
+        QCOMPARE(*read, recordsShown(sheet));
     }
 };
 
